In the fraction product diagram, piece names are spelled out where the pieces are made, and again in the separate removal and box lists of parts 0, 2, 4 and 5. A name that changes in one place and not in another goes unnoticed: no box appears and the value stays visible, so a question can show its own answer. Each piece name should be written once, and what happens to a piece in each part should be readable in one place. The pieces, boxes, positions and descriptions of the existing parts must stay as they are.

The build function makes the full line of pieces first and then lets the part number decide which of them survive. The second step works purely by name. Part 0 has a list of thirteen names to take out, part 2 has six box calls and a list of six names, part 4 has three box calls and a list of three, and part 5 has a list of ten. The same strings are written once more where the pieces are made. The comment at the top of the file admits the cost when it says that a piece renamed here must be renamed there too.

What makes this worse than ordinary repetition is that a mismatch is silent. The box helper is documented to append nothing when the piece is absent. The removal step has to tolerate absent names as well, because part 0 uses the same list for whole factors, whose bar and bottom are never made. A stale or misspelt name therefore neither fails to compile nor fails when it runs.

Take 3/10 × 7/10 = 21/100 = 0.21 in part 4, the question in which the product and the decimal are blank. If someone gives the product's bottom piece a new name where it is made and forgets the part lists, the call for "Box5" finds nothing and the removal of "f_v" finds nothing. The picture then shows 100 under the bar, with no box, in a question that asks for exactly that number. Part 0 would also leave the 100 standing in what should be a blank work area.

The lists also make the parts hard to compare. Part 5 is meant to supply the values that go into the boxes of part 4, so the pieces that part 5 keeps must be exactly those that part 4 boxes. Today I check that by reading the ten names that part 5 removes, working out which three are left, and comparing these with the three box calls of part 4. The order of names in part 5 also differs from the order on the line, which does not help.

I want two things in the file: one place for the names, and one table that says what each part does with each piece. The names of a fraction belong together, so a small struct, FractionNames, holds the top, bar, bottom and quotient names, with one constant for each factor and one for the product. The signs and the decimal get a constant each. The function productFactorPiece then takes one FractionNames in place of four strings in a row, which could be swapped without the compiler noticing.

The table, kPieceRules, has one row per piece in the order of the line. A row holds the piece name, its box name or null, and one entry for each of the parts 0 to 5, which is Kept, Removed or Boxed. With the parts as columns, the relation between parts 4 and 5 can be read directly: the rows for "e", "f_v" and "Decimal" say Boxed under part 4 and Kept under part 5, and every other row says Kept under part 4 and Removed under part 5.

A lighter alternative is to introduce the constants and leave the lists in the switch. The compiler would then catch a misspelling, but each part would still carry its own list, and a new piece would have to be considered in four separate places. Another is one table per part, which keeps the parts apart again. One row per piece makes whoever adds a piece look at all six parts at once, and I think that is worth the width of the rows.

Applying the rules is a short loop in applyPieceRules. For a boxed piece it adds the box and then takes the piece out. That order matters, because the box is measured from the piece and the piece must still be in the shape at that moment. Today all the boxes of a part are made before anything is removed. In the loop it is enough that each piece's own box comes before its own removal, since a box depends on no piece but the one it surrounds.

The order of the boxes is something a caller could notice, since list order in an MShape is drawing order. Part 2 appends "Box1", "Box2N", "Box2D", "Box3", "Box4" and "Box5" today, and part 4 appends "Box4", "Box5" and "Box6". The table rows run from left to right along the line, which gives the same two sequences. The order of removals does change for part 5, but the same ten pieces go, so the remaining elements and their order are the same.

Whole factors need no special treatment. For 2 × 7/10 the stored first denominator is 1, so no piece is called "FirstDiv" or "b". In part 2 the present calls give "Box1", "Box2D", "Box3", "Box4" and "Box5", and the call for "Box2N" does nothing. The loop reaches the row for "b", asks for the box, gets none, and asks for a removal that finds nothing. The result is the same five boxes, and I keep a comment that says why a rule may name a piece that does not exist.

One entry in the table looks odd, and I keep it on purpose. Part 2 describes itself as having blank boxes for every value, yet neither its box calls nor its removal list mentions "Decimal", so 0.21 stays on the page. Changing that would alter a picture that generators may depend on, and it is a separate decision from how the rules are written down. The comment above the table states it, so the Kept entry does not look like a slip.

Part numbers outside the table need care, because the part is now an index. Today the switch falls through to its default for such values and returns the full diagram without a description. The loop must not read past the row, so applyPieceRules returns at once for a part below 0 or at or above kPartCount, which is 6. Parts 1 and 3 are inside the range with nothing but Kept in their columns, so they also come out as the full diagram. The switch remains, but it only chooses the description, and its texts do not change.

The strings themselves must not change, because the names are a contract: the class is documented as having its pieces and boxes found by name. That includes the uneven ones such as "f_v", "Box2N" and "Box2D", which I carry over character for character. The constants are private to this source file, so the class interface stays as it is, and the constructor and build calls in the existing diagram tests need no change. The top comment has to change too, since its warning about renaming in two places stops being true.

A test should pin down the result for each part. For 3/10 × 7/10 it should check that part 4 has "Box4", "Box5" and "Box6" and no "e", "f_v" or "Decimal", and that part 5 has exactly those three values and none of the signs, bars or factor values. Part 2 should still have "Decimal" and no "Box6", and a part such as 7 or -1 should give all the pieces and an empty description. A whole first factor in part 2 should give no "Box2N". Comparing the order of the boxes as well would guard the one property that now rests on the order of the table rows.

@@ -3,8 +3,8 @@
  * decimal, and derives partial versions of that picture from the full one. The terms become text
  * first, the pieces are then placed from left to right, and at the end the part number picks which
  * named pieces are taken out or replaced by boxes. Positions are settled before that choice, so a
- * question part and its answer part line up when laid over each other. The removal and box steps
- * find pieces by name, so a piece renamed here must be renamed there too.
+ * question part and its answer part line up when laid over each other. Each piece name, and what
+ * every part does with that piece, is written once, in the constants and the table below.
  */
 #include "kit/diagrams/MFractionProductDiagram.h"
 
@@ -17,17 +17,65 @@
 
 namespace {
 
+// The names of one fraction: its three pieces and the piece that holds them.
+struct FractionNames
+{
+    const char* top;
+    const char* bar;
+    const char* bottom;
+    const char* quotient;
+};
+
+// Generators find the pieces by these names, so the texts must stay as they are.
+constexpr FractionNames kFirstFactor { "a", "FirstDiv", "b", "Quotient1" };
+constexpr FractionNames kSecondFactor { "c", "SecondDiv", "d", "Quotient2" };
+constexpr FractionNames kProduct { "e", "ThirdDiv", "f_v", "Quotient3" };
+constexpr const char* kTimesSign = "Mult";
+constexpr const char* kFirstEqual = "PEqual";
+constexpr const char* kSecondEqual = "PEqual2";
+constexpr const char* kDecimal = "Decimal";
+
+// What a part does with a piece; a boxed piece is replaced by a blank box.
+enum PieceUse { Kept, Removed, Boxed };
+
+constexpr int kPartCount = 6;
+
+struct PieceRule
+{
+    const char* name;
+    const char* boxName; // null for a piece that no part boxes
+    PieceUse inPart[kPartCount];
+};
+
+// One row per piece, from left to right, which is also the order the boxes are appended in. The
+// columns are parts 0 to 5. Part 5 keeps exactly the pieces that part 4 boxes, so its values fall
+// into those boxes. Part 2 leaves the decimal standing.
+constexpr PieceRule kPieceRules[] = {
+    { kFirstFactor.top, "Box1", { Removed, Kept, Boxed, Kept, Kept, Removed } },
+    { kFirstFactor.bar, nullptr, { Removed, Kept, Kept, Kept, Kept, Removed } },
+    { kFirstFactor.bottom, "Box2N", { Removed, Kept, Boxed, Kept, Kept, Removed } },
+    { kTimesSign, nullptr, { Removed, Kept, Kept, Kept, Kept, Removed } },
+    { kSecondFactor.top, "Box2D", { Removed, Kept, Boxed, Kept, Kept, Removed } },
+    { kSecondFactor.bar, nullptr, { Removed, Kept, Kept, Kept, Kept, Removed } },
+    { kSecondFactor.bottom, "Box3", { Removed, Kept, Boxed, Kept, Kept, Removed } },
+    { kFirstEqual, nullptr, { Removed, Kept, Kept, Kept, Kept, Removed } },
+    { kProduct.top, "Box4", { Removed, Kept, Boxed, Kept, Boxed, Kept } },
+    { kProduct.bar, nullptr, { Removed, Kept, Kept, Kept, Kept, Removed } },
+    { kProduct.bottom, "Box5", { Removed, Kept, Boxed, Kept, Boxed, Kept } },
+    { kSecondEqual, nullptr, { Removed, Kept, Kept, Kept, Kept, Removed } },
+    { kDecimal, "Box6", { Removed, Kept, Kept, Kept, Boxed, Kept } },
+};
+
 // The numerator piece alone, or numerator over denominator; a denominator of 1 is not shown.
-MShape* productFactorPiece(const MExpression& numerator, const MExpression& denominator, const char* topName,
-    const char* barName, const char* bottomName, const char* quotientName)
-{
-    MShape* top = makeDiagramTextPiece(diagramSeparatedText(numerator), CString(topName));
+MShape* productFactorPiece(const MExpression& numerator, const MExpression& denominator, const FractionNames& names)
+{
+    MShape* top = makeDiagramTextPiece(diagramSeparatedText(numerator), CString(names.top));
     // The single number is still wrapped under the quotient name, so build can place either form
     // the same way. The bar and bottom names then belong to no piece.
     if (denominator.isLeafEqualTo(1))
-        return new MShape(top, CString(quotientName));
-    MShape* bottom = makeDiagramTextPiece(diagramSeparatedText(denominator), CString(bottomName));
-    return stackDiagramFraction(top, CString(barName), bottom, CString(quotientName));
+        return new MShape(top, CString(names.quotient));
+    MShape* bottom = makeDiagramTextPiece(diagramSeparatedText(denominator), CString(names.bottom));
+    return stackDiagramFraction(top, CString(names.bar), bottom, CString(names.quotient));
 }
 
 // Wording for the description: 3 and 10 give "3 over 10", 2 and 1 give just "2". It tests for a
@@ -47,6 +95,22 @@
     MExpression::makeProduct(a, product, b);
     product.transform(606, nullptr);
     return diagramExactText(product);
+}
+
+// Turns the full diagram into the given part; a part without a column keeps every piece. A whole
+// factor has no bar and no bottom piece, so the rules for those names do nothing there.
+void applyPieceRules(MShape& shape, int part)
+{
+    if (part < 0 || part >= kPartCount)
+        return;
+    for (const PieceRule& rule : kPieceRules) {
+        const PieceUse use = rule.inPart[part];
+        // The box is measured from the piece, so it is added before the piece is removed.
+        if (use == Boxed)
+            addDiagramBox(shape, rule.name, rule.boxName);
+        if (use != Kept)
+            removeDiagramPieces(shape, { rule.name });
+    }
 }
 
 } // namespace
@@ -78,18 +142,18 @@
     const bool firstWhole = firstDenominator->isLeafEqualTo(1);
     const bool secondWhole = secondDenominator->isLeafEqualTo(1);
 
-    MShape* quotient1 = productFactorPiece(*firstNumerator, *firstDenominator, "a", "FirstDiv", "b", "Quotient1");
-    MShape* mult = makeDiagramTextPiece(CString(middleDot ? "\xC2\xB7" : "\xC3\x97"), CString("Mult"));
-    MShape* quotient2 = productFactorPiece(*secondNumerator, *secondDenominator, "c", "SecondDiv", "d", "Quotient2");
-    MShape* equal = makeDiagramTextPiece(CString("="), CString("PEqual"));
-    MShape* numeratorPiece = makeDiagramTextPiece(productTop, CString("e"));
+    MShape* quotient1 = productFactorPiece(*firstNumerator, *firstDenominator, kFirstFactor);
+    MShape* mult = makeDiagramTextPiece(CString(middleDot ? "\xC2\xB7" : "\xC3\x97"), CString(kTimesSign));
+    MShape* quotient2 = productFactorPiece(*secondNumerator, *secondDenominator, kSecondFactor);
+    MShape* equal = makeDiagramTextPiece(CString("="), CString(kFirstEqual));
+    MShape* numeratorPiece = makeDiagramTextPiece(productTop, CString(kProduct.top));
     // Vertical shift for whatever is not stacked (signs, decimal, whole factors), to set it level
     // with the fractions. A numerator 300 high gives -300 / 2 - 100 = -250.
     const int v = -diagramHeight(*numeratorPiece) / 2 - 100;
-    MShape* quotient3 = stackDiagramFraction(numeratorPiece, CString("ThirdDiv"),
-        makeDiagramTextPiece(productBottom, CString("f_v")), CString("Quotient3"));
-    MShape* equal2 = makeDiagramTextPiece(CString(" = "), CString("PEqual2"));
-    MShape* decimal = makeDiagramTextPiece(decimalText, CString("Decimal"));
+    MShape* quotient3 = stackDiagramFraction(numeratorPiece, CString(kProduct.bar),
+        makeDiagramTextPiece(productBottom, CString(kProduct.bottom)), CString(kProduct.quotient));
+    MShape* equal2 = makeDiagramTextPiece(CString(" = "), CString(kSecondEqual));
+    MShape* decimal = makeDiagramTextPiece(decimalText, CString(kDecimal));
 
     if (firstWhole)
         quotient1->translate(0, v);
@@ -111,16 +175,12 @@
     auto* shape = new MShape(CString("Equivalent fraction diagram"));
     for (MShape* piece : { quotient1, mult, quotient2, equal, quotient3, equal2, decimal })
         shape->addElement(piece);
+    applyPieceRules(*shape, part);
 
     const CString first = productFactorText(*firstNumerator, *firstDenominator);
     const CString second = productFactorText(*secondNumerator, *secondDenominator);
     switch (part) {
     case 0:
-        // The list is the same for whole factors, so "b" or "d" may name a piece that was not
-        // made.
-        removeDiagramPieces(*shape,
-            { "a", "FirstDiv", "b", "Mult", "c", "SecondDiv", "d", "PEqual", "e", "ThirdDiv", "f_v", "PEqual2",
-                "Decimal" });
         shape->descriptionText = "A blank work area for multiplying with equivalent fractions.";
         break;
     case 1:
@@ -129,32 +189,14 @@
             static_cast<const char*>(productBottom), static_cast<const char*>(decimalText));
         break;
     case 2:
-        // A whole-number factor has no denominator piece, so it gets no box there.
-        addDiagramBox(*shape, "a", "Box1");
-        // Boxes are added before the values are removed, because a box depends on the piece it
-        // stands for still being in the shape.
-        addDiagramBox(*shape, "b", "Box2N");
-        addDiagramBox(*shape, "c", "Box2D");
-        addDiagramBox(*shape, "d", "Box3");
-        addDiagramBox(*shape, "e", "Box4");
-        addDiagramBox(*shape, "f_v", "Box5");
-        removeDiagramPieces(*shape, { "a", "b", "c", "d", "e", "f_v" });
         shape->descriptionText = "An equivalent-fraction diagram with blank boxes for every value.";
         break;
     case 4:
-        addDiagramBox(*shape, "e", "Box4");
-        addDiagramBox(*shape, "f_v", "Box5");
-        addDiagramBox(*shape, "Decimal", "Box6");
-        removeDiagramPieces(*shape, { "e", "f_v", "Decimal" });
         shape->descriptionText
             = formatString("An equivalent-fraction diagram: %s times %s equals a blank fraction, equals a blank box.",
                 static_cast<const char*>(first), static_cast<const char*>(second));
         break;
     case 5:
-        // Leaves "e", "f_v" and "Decimal" where the full layout put them, which is where part 4
-        // has its boxes.
-        removeDiagramPieces(
-            *shape, { "a", "Mult", "b", "FirstDiv", "SecondDiv", "c", "d", "PEqual", "ThirdDiv", "PEqual2" });
         shape->descriptionText = formatString("The final answer filled into the diagram: %s over %s, equals %s.",
             static_cast<const char*>(productTop), static_cast<const char*>(productBottom),
             static_cast<const char*>(decimalText));
